Many of the contact tests look closely at one node of a pair and hardly at the other. A landing that is reported fully to the ball but only in part to the ground could pass, and so could a stray report to a ball on an ignored layer. I want both nodes checked for landing and lift-off, a child collider's landing, passing through a trigger zone, ignored layers and jointed bodies. Please also cover solid bodies on layers that do not meet, and jointed bodies whose joint enables collision. No existing check may be loosened.

Contact reports always concern two nodes, and each should hear about the other. The tests here mostly attach a `Recorder` to one node, or attach two and then read the second only briefly. A fault in delivery to the less observed node can therefore go unnoticed, and that is the gap I want to close.

The trigger zone test shows the problem in its smallest form. It asserts that `onZone->log` has size 2 and that `onZone->log[0]` is "TriggerEnter Ball", but it says nothing about the second entry. If the zone received "TriggerEnter Ball" twice and no exit, the size would still be 2 and the test would pass. Checking that `onZone->log[1]` is "TriggerExit Ball" rejects that log.

The layer test has the same weakness in the opposite direction. It counts "TriggerEnter Ignored" in the zone's log and expects 0. Suppose the zone stays silent but the ignored ball is still told "TriggerEnter Zone": the zone's count is 0 and the present lines accept it. With a recorder on the ignored ball, its log holds one entry, so expecting an empty log fails as it should.

Comparing the two logs directly does not work, because each side names the other: the ball logs "Enter Ground" while the ground logs "Enter Ball". What must agree is the sequence of kinds. So I add `KindsAbout` to the fixture, which keeps the entries about one named node and reduces them to "Enter", "Stay" and so on. An entry is a kind, a space and a node name, so splitting at the first space is enough, and the name is compared whole.

On top of it, `ExpectSameReports` takes two recorders, reads their nodes' names and compares the two lists. For a ball that logs "Enter Ground", "Stay Ground" and a ground that logs only "Enter Ball", the lists are {"Enter", "Stay"} and {"Enter"}, and the check fails. Two empty logs would also be equal, which would make the check worthless for a pair that never met, so the helper first requires the list to be non-empty. It reads `node()` on each recorder, so it suits only tests whose nodes are still alive at that point.

I considered writing the expected counts by hand in every test instead. That works for enters and exits, but the number of stays depends on how many steps the bodies touch, and a fixed number there would be fragile. Comparing the sides needs no such number and also pins the order. The helpers belong in this fixture rather than in `Recorder`, since they are about pairs of logs and `Recorder` is shared through the physics fixture header.

In the ball and ground test both recorders already exist. The ground's latest report is checked for its normal, its rigidbody and `thisCollider`. I complete it with `otherCollider`, the report's own `collider` and `node`, and a contact count equal to the one the ball saw. The references `rest` and `seen` stay valid because nothing steps the world after they are taken.

`EnterStayExitInOrder` covers the longest sequence, so it gains the most from a recorder on the ground. After the ball comes back, the ground should have two entries reading "Enter Ball", and its whole sequence should agree with the ball's. I also check that the ground's exit report carries no contact points. The loop indexes `log` and `collisions` together, which is sound here because `Recorder` adds to both lists for every collision report and no trigger exists in this scene. I assert equal sizes first, so a later change that adds a trigger cannot misalign them silently.

The child collider case is less symmetrical. The foot and the body are both told "Enter Ground", but there is a single touching collider, so the ground should be told once. `Collision` documents `node` as the other collider's node, so the ground's entry should be "Enter Foot", while `rigidbody` should be the one on the body node. I attach the ground's recorder just before the first step, through `Root("Ground")`, because the test does not seem to keep that pointer.

The existing layer test is about a trigger, and the same rule should hold for solid bodies. `LayerMatrix` says that every pair collides unless ignored, so I add a case with the ground on layer 3, one ball on layer 8 and another ball on its default layer. After 60 steps of 0.02 s the ignored ball has fallen for about 1.2 s, which takes it far below the ground's top face at 0. The other ball falls only 0.5 m and then rests with its centre at 0.5. That ball is the control: without it, a ground that reports nothing to anyone would look correct.

For the jointed boxes the present test counts only "Enter B" and "Enter Ground" on A's recorder. That misses a stay without an enter, and it misses anything B hears about A. Asking that `KindsAbout` is empty in both directions covers every kind of report. B also gets its own "Enter Ground" check, so that its silence about A does not come from a recorder that receives nothing.

Silence between jointed boxes only means something if the same pair would otherwise report. `HingeJoint` has `SetEnableCollision`, which gives exactly that contrast: the same two boxes, the same hinge, collision enabled. The boxes are 1 m wide with centres 0.6 m apart, so they overlap from the start. I leave out the ground, which means that any entry must be about the pair.

This new case also gives a pair in which both bodies are dynamic, so each report must name a rigidbody. The normal points from the other collider towards the receiver. B lies at larger x than A, so the x component should be negative in A's report and positive in B's. I check the signs and not exact values, because the overlap is deep and the sign is the part that tells the two sides apart.

The assertions rest on the documented meaning of `Collision`, `LayerMatrix` and the joint's collision option, and on the mirroring that the existing checks already expect. The one thing I infer is that a collision exit reaches a static ground just as its enter does. The trigger zone, which also has no body, already expects two entries of its own, so this is probably how exits work in general. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -21,6 +21,27 @@
     // endless loop.
     for (int i = 0; i < limit && r->log.size() < entries; ++i) Step();
     return r->log.size() >= entries;
+  }
+
+  // The kinds of report ("Enter", "Stay", "TriggerExit", ...) that `r` logged about the node named
+  // `other`, in order.
+  static std::vector<std::string> KindsAbout(const Recorder* r, const std::string& other) {
+    std::vector<std::string> kinds;
+    for (const std::string& entry : r->log) {
+      // An entry is the kind, one space and the name. The name is compared whole.
+      const size_t space = entry.find(' ');
+      if (entry.substr(space + 1) == other) kinds.push_back(entry.substr(0, space));
+    }
+    return kinds;
+  }
+
+  // Expects the nodes of two recorders to have been told the same about each other. The entries
+  // themselves differ, since each side names the other, so the kinds are compared.
+  static void ExpectSameReports(const Recorder* a, const Recorder* b) {
+    const std::vector<std::string> seenByA = KindsAbout(a, b->node()->name());
+    // Two silent sides would agree as well, which would prove nothing.
+    EXPECT_FALSE(seenByA.empty());
+    EXPECT_EQ(seenByA, KindsAbout(b, a->node()->name()));
   }
 };
 
@@ -60,10 +81,16 @@
   EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f);
   EXPECT_EQ(seen.rigidbody.get(), ball->GetComponent<Rigidbody>());
   EXPECT_EQ(seen.contacts[0].thisCollider.get(), ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(seen.contacts[0].otherCollider.get(), ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(seen.collider.get(), ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(seen.node.get(), ball);
+  EXPECT_EQ(seen.contactCount(), rest.contactCount());
+  ExpectSameReports(onBall, onGround);
 }
 
 TEST_F(ContactFixture, EnterStayExitInOrder) {
-  Ground();
+  Node* ground = Ground();
+  auto* onGround = ground->AddComponent<Recorder>();
   Node* ball = Ball(Vec3(0, 0.6f, 0));
   auto* r = ball->AddComponent<Recorder>();
   Step(20);
@@ -87,6 +114,16 @@
   // a new Enter and not as a Stay.
   Step(80);
   EXPECT_EQ(r->Count("Enter Ground"), 2);
+  // The ground went through the same sequence, seen from its side.
+  EXPECT_EQ(onGround->Count("Enter Ball"), 2);
+  ExpectSameReports(r, onGround);
+  // There is no trigger here, so the log and the collisions share their indices.
+  ASSERT_EQ(onGround->collisions.size(), onGround->log.size());
+  for (size_t i = 0; i < onGround->log.size(); ++i) {
+    if (onGround->log[i] == "Exit Ball") {
+      EXPECT_TRUE(onGround->collisions[i].contacts.empty());
+    }
+  }
 }
 
 TEST_F(ContactFixture, ReportsReachTheBodyNodeOfAChildCollider) {
@@ -99,9 +136,16 @@
   foot->AddComponent<BoxCollider>()->SetSize(Vec3(0.3f));
   auto* onBody = body->AddComponent<Recorder>();
   auto* onFoot = foot->AddComponent<Recorder>();
+  auto* onGround = Root("Ground")->AddComponent<Recorder>();
   ASSERT_TRUE(StepUntil(onFoot, 1));
   EXPECT_EQ(onFoot->log.front(), "Enter Ground");
   EXPECT_EQ(onBody->log.front(), "Enter Ground");
+  // Two nodes are told on the falling side, but only one collider touched, so the ground is told
+  // once. Its report names the foot's node and collider together with the body they belong to.
+  ASSERT_EQ(onGround->log.size(), 1u);
+  EXPECT_EQ(onGround->log.front(), "Enter Foot");
+  EXPECT_EQ(onGround->collisions.front().collider.get(), foot->GetComponent<BoxCollider>());
+  EXPECT_EQ(onGround->collisions.front().rigidbody.get(), body->GetComponent<Rigidbody>());
   // Although the body receives the report as well, the contact still names the foot's collider as
   // the one that touched.
   EXPECT_EQ(onFoot->collisions.front().contacts[0].thisCollider.get(), foot->GetComponent<BoxCollider>());
@@ -155,6 +199,7 @@
   EXPECT_EQ(onBall->log[1], "TriggerExit Zone");
   ASSERT_EQ(onZone->log.size(), 2u);
   EXPECT_EQ(onZone->log[0], "TriggerEnter Ball");
+  EXPECT_EQ(onZone->log[1], "TriggerExit Ball");
   EXPECT_LT(ball->transform()->position().y, 0);  // fell straight through
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
@@ -193,9 +238,33 @@
   // zone on another layer, which shows that the zone itself works.
   world().layers().Ignore(3, 8, true);
   auto* onZone = zone->AddComponent<Recorder>();
+  auto* onIgnored = ignored->AddComponent<Recorder>();
+  auto* onSeen = Root("Seen")->AddComponent<Recorder>();
   Step(80);
   EXPECT_EQ(onZone->Count("TriggerEnter Seen"), 1);
   EXPECT_EQ(onZone->Count("TriggerEnter Ignored"), 0);
+  // The ignored ball must not hear of the zone either.
+  EXPECT_TRUE(onIgnored->log.empty());
+  ExpectSameReports(onSeen, onZone);
+}
+
+TEST_F(ContactFixture, SolidBodiesIgnoreLayersThatDoNotMeet) {
+  Node* ground = Ground();
+  ground->SetLayer(3);
+  Node* ignored = Ball(Vec3(-1, 1, 0), 0.5f, 1, "Ignored");
+  ignored->SetLayer(8);
+  // Stays on its default layer and lands, which shows that the ground itself works.
+  Node* seen = Ball(Vec3(1, 1, 0), 0.5f, 1, "Seen");
+  world().layers().Ignore(3, 8, true);
+  auto* onGround = ground->AddComponent<Recorder>();
+  auto* onIgnored = ignored->AddComponent<Recorder>();
+  auto* onSeen = seen->AddComponent<Recorder>();
+  Step(60);
+  EXPECT_LT(ignored->transform()->position().y, 0);  // fell through the ground
+  EXPECT_TRUE(onIgnored->log.empty());
+  EXPECT_TRUE(KindsAbout(onGround, "Ignored").empty());
+  EXPECT_NEAR(seen->transform()->position().y, 0.5f, 0.01f);
+  ExpectSameReports(onSeen, onGround);
 }
 
 TEST_F(ContactFixture, StaticsNeverMeetStatics) {
@@ -222,10 +291,43 @@
   j->SetConnectedBody(b->GetComponent<Rigidbody>());
   j->SetAxis(Vec3(0, 0, 1));
   auto* ra = a->AddComponent<Recorder>();
+  auto* rb = b->AddComponent<Recorder>();
   Step(60);
   EXPECT_EQ(ra->Count("Enter B"), 0);
   // Shows that the recorder does receive reports, so the zero above is not just an empty log.
   EXPECT_GE(ra->Count("Enter Ground"), 1);
+  EXPECT_GE(rb->Count("Enter Ground"), 1);
+  // No report of any kind may pass between the two, in either direction.
+  EXPECT_TRUE(KindsAbout(ra, "B").empty());
+  EXPECT_TRUE(KindsAbout(rb, "A").empty());
+}
+
+TEST_F(ContactFixture, JoinedBodiesReportEachOtherWhenTheJointEnablesCollision) {
+  // Two joined boxes that overlap by 0.4 m from the start. There is no ground, so any report is
+  // about the pair.
+  Node* a = Box(Vec3(0, 2, 0), Vec3(1), 1, nullptr, "A");
+  Node* b = Box(Vec3(0.6f, 2, 0), Vec3(1), 1, nullptr, "B");
+  auto* j = a->AddComponent<HingeJoint>();
+  j->SetConnectedBody(b->GetComponent<Rigidbody>());
+  j->SetAxis(Vec3(0, 0, 1));
+  j->SetEnableCollision(true);
+  auto* ra = a->AddComponent<Recorder>();
+  auto* rb = b->AddComponent<Recorder>();
+  ASSERT_TRUE(StepUntil(ra, 1));
+  ASSERT_FALSE(rb->log.empty());
+  EXPECT_EQ(ra->log.front(), "Enter B");
+  EXPECT_EQ(rb->log.front(), "Enter A");
+  ExpectSameReports(ra, rb);
+  const Collision& onA = ra->collisions.front();
+  const Collision& onB = rb->collisions.front();
+  // Both sides have a body here, so each report names the other's.
+  EXPECT_EQ(onA.rigidbody.get(), b->GetComponent<Rigidbody>());
+  EXPECT_EQ(onB.rigidbody.get(), a->GetComponent<Rigidbody>());
+  ASSERT_GE(onA.contactCount(), 1);
+  ASSERT_GE(onB.contactCount(), 1);
+  // B lies on the +x side of A, and a normal points from the other collider to the receiver.
+  EXPECT_LT(onA.contacts[0].normal.x, 0);
+  EXPECT_GT(onB.contacts[0].normal.x, 0);
 }
 
 }  // namespace
